The check in ItemsOverABackPictureShowThePicture that an index beyond the list paints nothing can pass even when the painter does draw, because the back picture is already on the image it compares. It should catch such a stray paint, including at the first index past the end.

The test paints item 7 over a uniform back picture onto `canvasImage`, then sets `paint.Index` to 40 and expects `DrawAnItem` to leave the image alone. The second part starts from `QImage untouched = canvasImage`, which already carries the result of the first paint. `paint.Rect` and `paint.Back` are still those of item 7, so a stray paint of the picture would land exactly where the same colour already is, and the comparison would hold.

Take the pixel at `item.right() - 2`. After the first paint it is 0x1EC80A. If `DrawAnItem` wrongly drew the picture there for index 40, the pixel would be 0x1EC80A again and `EXPECT_EQ(untouched, canvasImage)` would see no difference at that point. A stray paint that wiped out the item's text would probably still be noticed, but one limited to the plain part of the row would not. When the image starts black, the same mistake turns 0x000000 into 0x1EC80A and the comparison fails.

I keep one black image, `blank`, and take both the first canvas and every out-of-list canvas from it. `QImage` copies are implicitly shared and detach when painted on, so `blank` stays black and serves as the expected value. Refilling the back picture with a second colour between the two paints would be another way to expose a repaint, since the picture drawn at the same offset would then produce different pixels, but a clean starting image does it without changing the picture. The existing check of 0x1EC80A on `canvasImage` keeps its meaning, since that canvas still starts black, and it also shows that this rectangle and picture do produce visible paint for a valid index.

Index 40 lies far past the end, so an off-by-one in the bounds test would escape it. I add `Column->Count()`, the first index without an item, and put the index in the failure message so that the two cases can be told apart. The present comment speaks of items outside the view, while the case is really an index with no item behind it, so I reword it. `DrawAnItem` probably returns early for both indexes, which means the sharper check should hold with the painter as it stands. A negative index is a separate question that I leave out.

@@ -518,22 +518,26 @@
   // The back picture is given with offset (0, 0) and drawn under the item.
   paint.Back = {&picture, QPoint(0, 0)};
   // Painted straight onto an image, without the widget.
-  QImage canvasImage(List->size(), QImage::Format_RGB32);
-  canvasImage.fill(Qt::black);
+  QImage blank(List->size(), QImage::Format_RGB32);
+  blank.fill(Qt::black);
+  QImage canvasImage = blank;
   {
     QPainter canvas(&canvasImage);
     Painter.DrawAnItem(canvas, *Column, paint);
   }
   // QColor(10, 200, 30) packed as 0x00BBGGRR gives 0x1EC80A.
   EXPECT_EQ(ColorAt(canvasImage, item.right() - 2, item.center().y()), 0x1EC80Au);
-  // Items outside the view are not painted.
-  paint.Index = 40;
-  QImage untouched = canvasImage;
-  {
-    QPainter canvas(&untouched);
-    Painter.DrawAnItem(canvas, *Column, paint);
-  }
-  EXPECT_EQ(untouched, canvasImage);
+  // An index past the end of the list paints nothing. Each case starts from the blank image: on
+  // the painted one, the back picture drawn again in the same place would go unnoticed.
+  for (int index : {Column->Count(), 40}) {
+    paint.Index = index;
+    QImage untouched = blank;
+    {
+      QPainter canvas(&untouched);
+      Painter.DrawAnItem(canvas, *Column, paint);
+    }
+    EXPECT_EQ(untouched, blank) << index;
+  }
 }
 
 } // namespace
